The tests for reading a saved layout check refusals on hand-picked keys, in texts built from lines that end in LF. A reader that treats one of the nine Format1 keys differently, or miscounts lines when a file ends them with CR LF or a bare CR, could still pass. I want the refusals for a key that is missing, given twice, without a value, not an integer or just outside the 16-bit range checked for each of the nine keys and with each of the three line ends, including the line number and the exact reason. The existing cases must stay.

RefusesWithTheLineAndWhatIsWrong goes through a hand-written list of texts, and for each one it compares the line and the reason in the IniReadError with the expected ones. The list opens with a missing Format1NameStart, a missing Format1Response2Length and an empty text that reports Format1Length1. Each case names one key, chosen by hand, so a fault is tested only where somebody thought of writing it down. A key that the reader handles wrongly can slip through if no case happens to pair it with that fault.

The second gap is the line end. The cases are mostly built with withLine, which returns the session's lines with one of them replaced, and kSessionLines uses LF ends. The reader also promises to take CR LF and bare CR, and the accepting test builds both variants. That test shows that the values survive, but a successful parse returns no line number, so it cannot show whether lines are counted correctly. The number matters to a person who has to find the bad line in an editor.

A concrete example is a file whose second line is "Format1Length2 = 32768". With LF ends the refusal should name line 2 and say "Format1Length2: 32768 lies outside -32768 to 32767". If a reader counted only LF characters, the same file with bare CR ends would be reported at line 1. If it counted CR and LF separately, the CR LF version would be reported at line 3. With the new test, all three versions have to give line 2 and the same text.

I could extend the hand-written list, but six faults for nine keys with three line ends make 162 texts, and nobody would read or maintain those as literals. The keys already exist in file order as kLayoutKeys in the program's ini_lines.h, so a loop over that array can build the texts. The order matters, because index i of the array has to correspond to line i + 1 of the session. kSessionLines begins with Format1Length1 and Format1Length2 just as the array does, and its comment says that it follows the file's order.

Taking the names from the program's own array has one cost: a misspelt name there would not be noticed by the loop on its own. The session lines still spell the names literally, though. If the array and the session disagreed, the commented-out line would remove one key while the expected reason named another, and the comparison would fail. The literal cases also stay where they are.

To get the three line ends I want one function that rewrites the LF ends of a text. The accepting test already does this by hand, filling crlf and cr in one loop over kSessionLines. Copying that loop into a second test would be awkward, so I turn it into withLineEnds and let both tests call it. For an input of "a\n" the old loop gives "a\r\n" in crlf and "a\r" in cr, and withLineEnds gives the same with "\r\n" and "\r" as its second argument. The accepted texts therefore do not change.

That loop holds the "\r\n"s literal, and nothing in the new code needs the suffix. I drop the using directive for std::string_literals along with it, because a directive left without a use would only puzzle the next reader.

The comparison itself also has to be shared. At present the try block sits inside the loop of the refusing test: a text that parses is reported as taken, and a refusal has its line and reason compared. I move this block unchanged into expectRefused, which takes a Refused, and the old loop becomes a single call per case. Because the checks now run inside a helper, a failure points at the helper's line. The reason is still printed with a wrong line number, and a wrong reason shows both texts, so the case can still be found.

The same reason now occurs once for each line end, so the reason alone no longer identifies a failing text. A SCOPED_TRACE in the outer loop solves this without another parameter on expectRefused. I pass the line end through PrintToString as a std::string, which prints escapes such as "\r" instead of sending a raw control character to the terminal.

The expected line depends on the kind of fault. A missing key is reported at the last line, as the existing case with Format1NameStart shows, so replacing any of the nine lines with a comment gives line 9. A repeated key is appended after the session and is therefore refused at line 10, with the first occurrence named in the reason: for Format1Length2 it is "Format1Length2 given twice (first on line 2)". A bad value is reported at the key's own line.

For the range I use 32768 and -32769, the nearest integers outside the limits that the message states. They catch a bound that is off by one, which a value with twenty digits would not. The value "1x" starts with a valid digit, so a conversion that stops at the first bad character and accepts the rest would be caught as well. The fault without a value keeps a trailing comment after the "=", so the test also covers the rule that a comment is not a value.

The long values and the shortened quotations remain in the hand-written list, because they concern how a value is quoted and not which key holds it. I add a short comment at the top of that list to say where the full sweep is. All of this relies on the behaviour that the reader's header describes, so I expect the reader itself to need no change. If one of the new texts fails, that is probably a real defect in how the reader handles one key or counts one kind of line end.

@@ -13,8 +13,6 @@
 
 namespace quorvant {
 namespace {
-
-using namespace std::string_literals;
 
 // The README session's nine lines, in the file's order, LF ends.
 const std::string kSessionLines =
@@ -41,6 +39,19 @@
 // The values of kSessionLines, line by line.
 const std::vector<int> kSessionValues = {143, 76, 11, 21, 32, 114, 2, 2, 75};
 
+// The text with `lineEnd` in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Parses the exact bytes that iniFileContent produces, CR LF ends and comment lines included, and
 // expects back the layout and the two lengths that went in.
 TEST(IniReader, TakesWhatTheProgramWritesByteForByte) {
@@ -69,13 +80,9 @@
     reversed += kSessionLines.substr(from, end - from + 1);
     end = start;
   }
-  std::string crlf;
-  std::string cr;
-  // Builds the same nine lines with CR LF ends and with bare CR ends, for the line-end cases.
-  for (const char c : kSessionLines) {
-    crlf += c == '\n' ? "\r\n"s : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
+  // The same nine lines with CR LF ends and with bare CR ends, for the line-end cases.
+  const std::string crlf = withLineEnds(kSessionLines, "\r\n");
+  const std::string cr = withLineEnds(kSessionLines, "\r");
   // In the mixed case, the lowercase key, the key with a suffix and the apostrophe comment line
   // are not taken as keys, since the expected values ignore their 3, 9 and 5 and no "given twice"
   // error is raised. "Info1 = = x" is skipped as an unknown key. In the last case, byte 26 ends
@@ -118,6 +125,18 @@
   std::string what;
 };
 
+// Expects parseSavedLayout to throw with the case's line and reason; a text that it parses
+// normally is reported as taken.
+void expectRefused(const Refused& c) {
+  try {
+    parseSavedLayout(c.text);
+    ADD_FAILURE() << "taken: " << c.what;
+  } catch (const IniReadError& e) {
+    EXPECT_EQ(e.line, c.line) << c.what;
+    EXPECT_EQ(e.what, c.what);
+  }
+}
+
 // The session's lines with line `number` (from 1) replaced.
 std::string withLine(int number, const std::string& line) {
   std::string text;
@@ -132,6 +151,8 @@
 }
 
 TEST(IniReader, RefusesWithTheLineAndWhatIsWrong) {
+  // Hand-picked keys and spellings; RefusesEachFaultInEveryKeyWithEveryLineEnd goes through all
+  // nine keys.
   const std::vector<Refused> cases = {
       {withLine(3, "NameStart = 11"), 9, "Format1NameStart missing"},
       {withLine(9, "' Format1Response2Length = 75"), 9, "Format1Response2Length missing"},
@@ -156,14 +177,30 @@
       {withLine(3, "Format1NameStart = " + std::string(39, 'x') + "\u00e9" + std::string(50, 'x')), 3,
        "Format1NameStart: \"" + std::string(39, 'x') + "\u2026\" is not an integer"},
   };
-  // parseSavedLayout is expected to throw; a case that returns normally is reported as taken.
-  for (const auto& c : cases) {
-    try {
-      parseSavedLayout(c.text);
-      ADD_FAILURE() << "taken: " << c.what;
-    } catch (const IniReadError& e) {
-      EXPECT_EQ(e.line, c.line) << c.what;
-      EXPECT_EQ(e.what, c.what);
+  for (const auto& c : cases) expectRefused(c);
+}
+
+// Puts each fault into each of the nine keys, with LF, CR LF and CR ends. The line and the reason
+// must not depend on the line end. kLayoutKeys has the order of kSessionLines, so key i stands on
+// line i + 1.
+TEST(IniReader, RefusesEachFaultInEveryKeyWithEveryLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+    for (std::size_t i = 0; i < kLayoutKeys.size(); ++i) {
+      const std::string key(kLayoutKeys[i]);
+      const int number = static_cast<int>(i) + 1;
+      const std::vector<Refused> faults = {
+          {withLine(number, "' " + key + " = 1"), 9, key + " missing"},
+          {kSessionLines + key + " = 1\n", 10,
+           key + " given twice (first on line " + std::to_string(number) + ")"},
+          {withLine(number, key + " =  ' none"), number, key + " without a value"},
+          {withLine(number, key + " = 1x"), number, key + ": \"1x\" is not an integer"},
+          {withLine(number, key + " = 32768"), number, key + ": 32768 lies outside -32768 to 32767"},
+          {withLine(number, key + " = -32769"), number, key + ": -32769 lies outside -32768 to 32767"},
+      };
+      for (const auto& fault : faults) {
+        expectRefused({withLineEnds(fault.text, lineEnd), fault.line, fault.what});
+      }
     }
   }
 }
